When a colour check in the campaign window tests fails, the report is too thin to act on. A check that a place must not show a colour reports no colour at all. A check that a place must show one gives three decimal numbers, although the tests write colours in hexadecimal.

Make a failed colour check say which object was probed, where on the canvas, in which saved picture, and which colours were compared, whichever way the check is phrased. Which colours pass must stay the same. The acceptance limits and the report text should themselves be tested, also on machines without a display.

The need starts in `Near`. It compares three channels and returns either a bare `AssertionSuccess()` or an `AssertionFailure()` with the channels streamed in decimal. That covers one of the two ways the tests use it. `EXPECT_TRUE(Near(...))` fails on a failure result, so its message is printed. `EXPECT_FALSE(Near(...))` fails on a success result, and that result carries no message.

Three checks are phrased with `EXPECT_FALSE`: the `StartChapter` button on the map, and the reward item and the `GetReward` button on the win screen. They guard against a place showing 0xF7, 0xE6, 0xC0. If one of them fails, GoogleTest prints the expression and says it was true where false was expected. The colour that was read is missing from that report.

Take the map's button as a first example and suppose its centre reads 247, 230, 192, which is exactly the unwanted colour. Under the present lines the check fails with an empty message. Under the new lines the same check fails and the message gives the button's object path, its canvas position and the full path of campaign_map.png, and ends with "is #F7E6C0, compared with #F7E6C0".

As a second example, suppose the current point's icon reads 224, 80, 58 where grey 0x9A is wanted. Red is 70 away from 154, so the check fails both before and after. Today the message is "224,80,58", which I have to convert before I can compare it with the test's own hexadecimal values. Afterwards the message ends with "is #E0503A, compared with #9A9A9A", and the object and the picture come before that.

The deeper cause is that the probe's context is lost too early. `Shoot` knows the object, the point it read and the file it saved, but it returns bare pixels. By the time the comparison runs, an index such as `pixels[1]` is the only hint of what was looked at. So I want `Shoot` to return that context together with the colour, in a small struct `CampaignProbe`.

The alternative is to stream a hand-written description after each `EXPECT_TRUE` and `EXPECT_FALSE`. That would work, but it repeats what `Shoot` already knows, and the next check somebody writes could easily omit it. Carrying the facts in the result means the description comes with the comparison itself.

I considered keeping the comparison as a static member of the fixture. The trouble is that the fixture belongs to the window: its tests are skipped when there is no display, while a comparison of numbers needs no window. As a free function, `ShowsColour` can be tested on any machine. It takes the wanted colour as a `CampaignPixel`, so the cream value that three checks share can be one constant, `kCream`.

Both results get the same message. I build the success or failure result first, then stream the description into it, so there is one wording and no branch in which it could be forgotten. A passing check prints nothing, so the extra text on success costs only a short string.

The comparison itself must not move. Today each channel passes when its absolute difference is below 40, so for 154 the values 115 to 193 pass and 114 and 194 do not. I keep the strict comparison and give the 40 a name, `kChannelTolerance`. The range stays in the comment beside it, because "tolerance 40" alone could be read as including 40.

For the object I use `GetPath()`, which gives the names from the scene root down. A bare name would be ambiguous, since several objects may well share one. The position is reported in whole canvas units, because fractions of a unit do not help anyone find a place in the picture. The picture is given with its full path so that it can be opened straight from the report.

One edge case is a picture that cannot be read completely. The size check in `Shoot` already fails the test then, and the padding keeps indexing within bounds. I keep both, and do the padding before the probes are put together, so there is still one entry per object. A call with no objects still returns an empty list.

The message is seen only when something else goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by tests that read `message()` directly. One case is a match, whose text must be there for the sake of `EXPECT_FALSE`. The other is a mismatch with small channel values, because 0x0A and 0x00 must print as two digits each for the result to be readable as a colour.

A further test should pin the limits: 115 and 193 pass against 154, while 114 and 194 fail. The failing values are spread over the three channels, so a comparison that ignored one of them would be caught. These numbers follow directly from the strict comparison with 40.

The opening comment needs care as well. It says that the tests are skipped without a display, which stops being true for the whole file once some tests need no window. I reword it so that it speaks of the window tests. The colours the window tests demand or forbid, the objects they probe and the names of the saved pictures stay as they are.

@@ -3,9 +3,15 @@
  * chosen objects. Each test sets the player's level in the model, opens a dialog, lets time pass
  * where something has to finish, and hands the objects to Shoot. Shoot also inspects the draw list
  * and the log, so a test that ignores the returned pixels still fails on a sprite that could not
- * be loaded. Without a display the tests are skipped.
+ * be loaded. A failed colour check names the object, its place and the saved picture. Without a
+ * display the window tests are skipped; the tests of the colour check itself need no window and
+ * always run.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CampaignScreenTest.h"
 #include "engine/core/DrawList.h"
@@ -25,6 +31,44 @@
 namespace {
 
 using CampaignPixel = testing_support::ScreenPixel;
+
+// One probed object of a saved picture: the colour read at its centre, and what a failed check has
+// to say so that the place can be found again.
+struct CampaignProbe {
+    CampaignPixel pixel;
+    std::string object;   // path from the scene root
+    engine::Vector2 at;   // canvas units
+    std::string picture;  // the saved file
+};
+
+// The colour that several probed places must not show.
+constexpr CampaignPixel kCream{0xF7, 0xE6, 0xC0};
+
+// A channel passes when it differs by less than this. For 0x9A, which is 154, values from 115 to
+// 193 pass.
+constexpr int kChannelTolerance = 40;
+
+// In hexadecimal, as the tests write their colours.
+std::string CampaignHex(const CampaignPixel& p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", p.r, p.g, p.b);
+    return text;
+}
+
+// Whether the probe shows the colour, within the tolerance. Both answers carry the message, since
+// GoogleTest prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+::testing::AssertionResult ShowsColour(const CampaignProbe& probe, const CampaignPixel& colour) {
+    const CampaignPixel& p = probe.pixel;
+    const bool matches = std::abs(p.r - colour.r) < kChannelTolerance &&
+                         std::abs(p.g - colour.g) < kChannelTolerance &&
+                         std::abs(p.b - colour.b) < kChannelTolerance;
+    ::testing::AssertionResult result =
+        matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << probe.object << " at (" << static_cast<int>(probe.at.x) << ", "
+           << static_cast<int>(probe.at.y) << ") in " << probe.picture << " is " << CampaignHex(p)
+           << ", compared with " << CampaignHex(colour);
+    return result;
+}
 
 // The campaign screens in a real window over the main scene's farm and heads-up bars, saved as
 // screenshots and probed where the current point, the marker, the claim button and a reward cell
@@ -51,8 +95,9 @@
         mBackend.reset();
         CampaignScreenTest::TearDown();
     }
-    // Saves the frame and reads the pixels at the centres of the objects; every drawn sprite exists.
-    std::vector<CampaignPixel> Shoot(const std::string& name,
+    // Saves the frame and probes the centres of the objects, one probe for each in the same order;
+    // every drawn sprite exists.
+    std::vector<CampaignProbe> Shoot(const std::string& name,
                                      const std::vector<const engine::GameObject*>& at) {
         // Lets changes made just before the call reach the drawn frame.
         Step(2);
@@ -61,11 +106,14 @@
         std::vector<engine::Vector2> points;
         for (const engine::GameObject* object : at)
             points.push_back(engine::RectTransform::Of(object)->GetCanvasCenter());
-        std::vector<CampaignPixel> out = testing_support::ReadScreenshotPixels(path, points);
-        EXPECT_EQ(out.size(), at.size()) << name;
+        std::vector<CampaignPixel> pixels = testing_support::ReadScreenshotPixels(path, points);
+        EXPECT_EQ(pixels.size(), at.size()) << name;
         // Callers index the result by object. If fewer pixels were read, the check above has
         // already failed the test, and the padding keeps that indexing within bounds.
-        out.resize(at.size());
+        pixels.resize(at.size());
+        std::vector<CampaignProbe> probes;
+        for (size_t i = 0; i < at.size(); ++i)
+            probes.push_back({pixels[i], at[i]->GetPath(), points[i], path});
         // A command that names a sprite must also have found its file. Commands without a sprite
         // key pass, since they ask for no image.
         for (const engine::DrawCommand& c : engine::DrawList::Instance().Commands())
@@ -73,14 +121,7 @@
                 << name << ": " << c.source << " " << c.spriteKey;
         for (const char* missing : {"missing sprite", "图集中未加载到图片"})
             EXPECT_EQ(LogCount(missing), 0) << name << ": " << missing;
-        return out;
-    }
-    // Each channel may differ by at most 39. For 0x9A, which is 154, values from 115 to 193 pass.
-    // Failure prints the colour that was read, in decimal.
-    static ::testing::AssertionResult Near(const CampaignPixel& p, int r, int g, int b) {
-        if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b;
+        return probes;
     }
 
     std::unique_ptr<engine::SdlBackend> mBackend;
@@ -98,12 +139,12 @@
     // probed below depends on that hierarchy.
     panel->mRoadCtrs[0]->GetGameObject()->GetComponentsInChildren<Point>(points);
     ASSERT_EQ(points.size(), 3u);
-    const auto pixels = Shoot("campaign_map.png", {points[2]->mPointIconImg->GetGameObject(),
+    const auto probes = Shoot("campaign_map.png", {points[2]->mPointIconImg->GetGameObject(),
                                                    ui.Find(map->GetGameObject(), "StartChapter")});
-    EXPECT_TRUE(Near(pixels[0], 0x9A, 0x9A, 0x9A));
+    EXPECT_TRUE(ShowsColour(probes[0], {0x9A, 0x9A, 0x9A}));
     // The button is only required to differ from this colour. That is a looser check than the one
     // for the point, which has to match its grey.
-    EXPECT_FALSE(Near(pixels[1], 0xF7, 0xE6, 0xC0));
+    EXPECT_FALSE(ShowsColour(probes[1], kCream));
 }
 
 TEST_F(CampaignWindowTest, TheWinShowsTheClaimButtonAndTheRewardCells) {
@@ -117,11 +158,11 @@
     // The pixels belong to the frame one second after opening, so a longer entrance of the dialog
     // would change what is probed.
     Advance(1.0f);
-    const auto pixels = Shoot(
+    const auto probes = Shoot(
         "campaign_result_win.png",
         {dialog->mRewardItems[0]->GetGameObject(), ui.Find(dialog->GetGameObject(), "Panel/Win/GetReward")});
-    EXPECT_FALSE(Near(pixels[0], 0xF7, 0xE6, 0xC0));
-    EXPECT_FALSE(Near(pixels[1], 0xF7, 0xE6, 0xC0));
+    EXPECT_FALSE(ShowsColour(probes[0], kCream));
+    EXPECT_FALSE(ShowsColour(probes[1], kCream));
 }
 
 TEST_F(CampaignWindowTest, TheLossAndTheUnitPanelAndTheLandsAreDrawn) {
@@ -172,8 +213,38 @@
     // Three seconds have to cover the whole walk. The marker is probed at its own centre
     // afterwards, so a walk that takes longer would be read on the way.
     Advance(3.0f);
-    const auto pixels = Shoot("campaign_pass_end.png", {map->mRoleObj.Get()});
-    EXPECT_TRUE(Near(pixels[0], 0xE0, 0x50, 0x3A));
+    const auto probes = Shoot("campaign_pass_end.png", {map->mRoleObj.Get()});
+    EXPECT_TRUE(ShowsColour(probes[0], {0xE0, 0x50, 0x3A}));
+}
+
+// The colour check itself, on made-up probes. Its message is otherwise seen only when a window
+// test fails, so it is read here directly.
+TEST(CampaignColourCheckTest, AChannelMayDifferByLessThanTheTolerance) {
+    const auto probe = [](int r, int g, int b) {
+        return CampaignProbe{{r, g, b}, "Root/Point", {10.0f, 20.0f}, "map.png"};
+    };
+    const CampaignPixel grey{0x9A, 0x9A, 0x9A};
+    EXPECT_TRUE(ShowsColour(probe(115, 154, 193), grey));
+    EXPECT_TRUE(ShowsColour(probe(193, 115, 154), grey));
+    // One channel just past the limit is enough to fail, whichever it is.
+    EXPECT_FALSE(ShowsColour(probe(114, 154, 154), grey));
+    EXPECT_FALSE(ShowsColour(probe(154, 194, 154), grey));
+    EXPECT_FALSE(ShowsColour(probe(154, 154, 194), grey));
+}
+
+TEST(CampaignColourCheckTest, BothAnswersNameTheObjectThePlaceThePictureAndTheColours) {
+    const CampaignProbe button{kCream, "Root/Map/Button", {540.5f, 1600.0f}, "map.png"};
+    const ::testing::AssertionResult match = ShowsColour(button, kCream);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(),
+                 "Root/Map/Button at (540, 1600) in map.png is #F7E6C0, compared with #F7E6C0");
+
+    // Small channel values keep their leading zeros.
+    const CampaignProbe marker{{0x0A, 0x00, 0xFF}, "Root/Marker", {10.0f, 20.0f}, "end.png"};
+    const ::testing::AssertionResult mismatch = ShowsColour(marker, {0xE0, 0x50, 0x3A});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Root/Marker at (10, 20) in end.png is #0A00FF, compared with #E0503A");
 }
 
 }  // namespace
